findParameter drops spaces around a parameter name but not tabs or line ends, so a command text laid out over several lines, such as "gain=3;\n\tfifo=20", has no fifo as far as the search is concerned. Numbers after the "=" already tolerate that white space. Names should too: tabs, newlines and the other white space that numbers accept should be ignored around a key, wherever its segment stands. The first matching key still wins, even if it is a tab-indented one passed over today. Values keep their white space, and ";" remains the only separator.

The need comes from two different ideas of white space in the same parser. isWhiteSpace accepts a space and everything from tab to carriage return, and leadingNumber uses it to skip what stands before a number. The key handling in findParameter compares with ' ' directly, both where it skips the start of the text and where it strips the two ends of a key. So "fifo=\t20" reads as 20, while "\tfifo=20" does not contain fifo.

Take "gain=3;\n\tfifo=20" and the name "fifo". The second segment starts at position 7, and its "=" is 6 characters further on. The present loops find a newline at the front of the key and an "o" at the back, so they strip nothing. The key stays "\n\tfifo", which has six characters against the four of "fifo", and equalsIgnoringCase refuses it on size alone. The caller gets null and a length of 0, exactly as if the parameter had never been given.

That is an awkward result, because the mistake is silent. The property code wraps the search result and its length and reads a number from them, and parameterNumber turns a null value into 0. Depending on how the caller treats a missing parameter, a tab in front of a name is therefore probably indistinguishable from leaving the setting out.

The simplest cure is to let keys use the same isWhiteSpace as numbers. I prefer that to adding '\t' and '\n' to the existing comparisons, since a carriage return from a text with CRLF line ends would then still be missed, and the two definitions could drift apart again. The forward skip is needed by the number reader, by the start of the search and by the key, so it becomes one small function, skipWhiteSpace, and trimmed builds on it for both ends of a key.

With that in place, the same example gives the key "fifo" for the second segment. The value begins at 7 + 6 + 1 = 14 and the text has 16 characters, so length becomes 2 and the caller sees "20". A text that uses only spaces, such as "a=1; fifo=20", behaves as before: the key " fifo" loses its space under both rules, and the value still starts at 10 with a length of 2.

It is tempting to go further and let a newline separate parameters as well, but I leave that alone. Blanks inside and around a value belong to it, so in "gain=3\nfifo=20" the value of gain is "3\nfifo=20", and some free-text value may rely on keeping its line ends. Only the ";" ends a value. The comment above findParameter should say so, because a reader who learns that line ends are ignored around names may expect the opposite.

For the same reason the white space right after the "=" stays in the value. For "fifo=\n20" the returned pointer addresses the newline and length is 3. A numeric caller loses nothing, because leadingNumber skips that newline, and a caller that wants the text gets all of it. White space in the middle of a key stays too: "fi fo" is a different name from "fifo".

A segment that holds nothing but white space needs a word. When a ";" comes before the next "=", the search returns null, and that rule is documented behaviour for any segment without "=". So "a=1;\n;fifo=20" keeps hiding fifo, just as "x;fifo=1" does. An empty line without its own ";" is harmless, because it becomes part of the white space in front of the next key. I keep the rule and note the case next to the condition.

Two results change beyond a name that is newly found. In "\tfifo=1;fifo=2" the first key used to be passed over and the value was "2"; now the first key matches and the value is "1", which follows the existing rule that the first of several equal keys wins. Also, a searched name that itself begins or ends with a tab can no longer match, because the key has lost its tab while the name is compared as given. Names with outer spaces already behave that way, and callers probably pass plain names, so I do not strip the name.

The helpers are simple enough to be constexpr, which lets the file pin the rule at compile time. Three static_asserts are enough: mixed white space around a name disappears, a tab inside a name stays, and a text of white space alone becomes empty. The last is the boundary case, where the forward skip reaches the end of the view and the backward loop must stop on an empty one.

Tests through findParameter should cover a tab-indented key, a CRLF before a key, a tab between the key and its "=", and the duplicate-key case above, checking the length as well as the pointer. One test should hold "gain=3\nfifo=20" to a single parameter. Number reading skips the same characters as before, so parameterNumber needs no new expectations.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The range from tab to carriage return also covers newline, vertical tab and form feed.
-bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The range from tab to carriage return also covers newline, vertical tab and form feed. Numbers
+// and parameter names share this one notion of white space, so that both may follow a tab or a
+// line end.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from at on that holds no white space, or text.size() when there is none.
+constexpr size_t skipWhiteSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isWhiteSpace(text[at])) ++at;
+    return at;
+}
 
 // The number at the start of text[0, length), as atoi reads it, saturated to int.
 int64_t leadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    size_t i = skipWhiteSpace(text, 0);
     bool negative = false;
     // One sign at most is consumed, so "+-5" stops at the "-" and gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -31,6 +38,21 @@
     }
     return negative ? -value : value;
 }
+
+// text without the white space at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skipWhiteSpace(text, 0));
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What the parameter search relies on when a text is laid out with tabs and line ends.
+static_assert(trimmed("\r\n\tfifo \t") == "fifo",
+              "white space around a name must be dropped");
+static_assert(trimmed("fi\tfo") == "fi\tfo",
+              "white space inside a name must stay");
+static_assert(trimmed(" \t\n\v\f\r").empty(),
+              "a text of white space alone must become empty");
 
 }  // namespace
 
@@ -52,16 +74,21 @@
 
 // Segments are tried from left to right, so the first of several equal keys wins. The returned
 // pointer is not terminated at the ";", which makes length necessary to know where the value ends.
+// A text may be laid out over several lines: tabs and line ends around a key are dropped just as
+// spaces are, so "gain=3;\n\tfifo=20" holds gain and fifo. Only the ";" separates parameters. A
+// line end alone does not, and "gain=3\nfifo=20" is a single gain with the value "3\nfifo=20".
 const char* findParameter(const char* text, const char* name, int* length) {
     if (length != nullptr) *length = 0;
     if (text == nullptr || *text == '\0' || name == nullptr) return nullptr;
     const std::string_view all(text);
-    size_t at = 0;
-    while (at < all.size() && all[at] == ' ') ++at;
+    size_t at = skipWhiteSpace(all, 0);
     while (at < all.size()) {
         const std::string_view rest = all.substr(at);
         const size_t equals = rest.find('=');
         const size_t semicolon = rest.find(';');
+        // A segment of white space alone has no "=" either and ends the search like any other such
+        // segment, so "a=1;\n;fifo=20" hides fifo. An empty line without a ";" of its own is
+        // harmless: it counts as white space in front of the next key.
         if (semicolon != std::string_view::npos && equals != std::string_view::npos &&
             semicolon < equals)
             return nullptr;
@@ -70,10 +97,11 @@
             at += semicolon + 1;
             continue;
         }
-        std::string_view key = rest.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+        // White space inside the key stays, so "fi fo" is another name than "fifo".
+        const std::string_view key = trimmed(rest.substr(0, equals));
         if (equalsIgnoringCase(key, name)) {
+            // White space after the "=" is not dropped: it belongs to the value, and
+            // parameterNumber skips it in front of a number.
             // For "fifo" in "a=1; fifo=20" the second pass has at = 4 and equals = 5, giving value
             // = 10 and, with no further ";", count = 12 - 10 = 2.
             const size_t value = at + equals + 1;
